`format` cannot run unattended. Even when the drive, size and label are all given as words, the command waits for ENTER before it formats, so a script has to pipe in keystrokes or it ends with exit code 3. Please support the DOS word `/autotest`, in upper or lower case. With it, `format` handles the one disc in the drive without asking anything, and the exit code reports the result. Without `/v` the disc gets no label. If `/q` cannot be honoured, the run must fail and leave the disc untouched. The help and usage texts should mention the word.

The command is built as a dialogue. After the medium is open, format_command enters a loop that prints "Insert new diskette for drive", asks for ENTER and only then goes on to format. format_one can ask two more questions: whether to go on with a full format when /q does not suit the disc, and the volume label when o.label_given is false. A person at a terminal is served well by this. A script is not, because no word turns the first question off.

The words already remove some of the questions. /v sets label_given, so ask_label is skipped, and leaving /q out avoids the full-format question. The ENTER question comes before format_one runs, though, and no field of FormatOptions touches it. A caller with empty standard input therefore gets kFormatStopped, which is 3, before anything is formatted. A caller that pipes keys must know the exact order of the questions, and that order depends on the disc.

I use the name /autotest because that is what DOS called its FORMAT switch for running without prompts, and this command follows DOS in its other words. It is also explicit enough that nobody types it by accident. That matters, since the word removes the pause before a disc is overwritten.

The obvious home for a new word is the parser behind parse_format_words, with a new field in FormatOptions. Both belong to a separate interface that describes the disc to make: its drive, size, label and whether the format is quick. /autotest says nothing about the disc; it only changes how the dialogue runs. I therefore recognise it in format_command, before parsing, and hand the parser the remaining words. FormatOptions and parse_format_words keep their present meaning.

Recognising it takes two small helpers. is_autotest compares one word with "/autotest" and ignores ASCII case, because the parser documents its own words as accepted in any case. without_autotest copies the other words in their order and sets a flag through an out-parameter, which is how this code returns second results elsewhere. A repeated /autotest is harmless, since each occurrence is dropped. The match needs the whole word, so /v:autotest still reaches the parser as a label.

Another way would be to leave the loop alone and let ask_yes and the key helper return fixed answers when the run is unattended. I decide against it because the prompts would still be printed, and a log full of questions nobody answered is confusing. It would also need a fixed answer to "Format another", which for an unattended run can only be no. Leaving before the loop says the same thing directly: one disc, one result, and format_one's return value becomes the exit code.

The /q case needs a real decision. When the disc lacks the expected layout, format_one prints that it cannot be quick-formatted and asks about a full format. With nobody to ask, a silent yes would do more than the caller requested, and a silent no would return 3, which is documented as the user ending the command. I print "Format terminated." and return kFormatFailed instead. Its documented meaning includes a disc that could not be formatted. This return comes before create or format_volume is called, so the disc keeps its content.

The label is simpler. If /v is given, its text is used as it is today. If not, the unattended run leaves label as it was copied from o.label, which should be empty when no label was given, and the second format_volume call is skipped. The disc then has no label, which is also what pressing ENTER at the label question is meant to give.

Interrupts still deserve one check. In the dialogue, a raised abort_count ends the ENTER question, so a Ctrl-C before the disc is touched stops the command. Without that question the signal would be counted and then ignored. I therefore test abort_count just before calling format_one and return kFormatStopped if it is set. Once format_one has started, I let it finish the disc, because stopping between writes could leave a half-made volume.

Take the words "a:" and "/autotest" with no input waiting. At present the whole list goes to parse_format_words, which does not document such a word, so it is probably refused with exit code 1. Plain "a:" with the same empty input prints the insert message and returns 3. With the new behaviour the parser receives only "a:", nothing is asked, and a writable disc is formatted at the default 1440 KB with no label, giving 0. Adding "/q" on a blank disc gives the two existing lines about the format, then "Format terminated." and 1.

Runs without the word must stay as they are. format_one takes the flag as a last parameter that defaults to false, so the call inside the loop keeps its behaviour. The help text and the usage line do change, because a switch that neither of them mentions would be hard to find. The help also says what /q does in this mode. The opening comment describes the loop as the only way through, and it says that abort_count is cleared after each successful disc, so both statements need adjusting.

Tests can use a memory medium and console_use_text with no keys. "a:" with "/AUTOTEST" should return 0 and leave the captured console text empty, which proves that no prompt was put. The same run with "/v:backup" should produce a labelled volume. With "/q" on a blank medium the result should be 1 and the bytes unchanged, while "/q" on a disc already of the right layout should return 0. A raised abort_count should give 3 with the medium untouched. Finally, "a:" alone with no keys should still return 3.

@@ -4,7 +4,9 @@
  * and then loops: wait for Enter, run format_one, ask whether to go on. format_one writes the
  * volume, asks for a label when none was given and prints the space. The helpers that read keys
  * and lines share abort_count: a nonzero value ends their question, and format_command clears it
- * after each disc that succeeds.
+ * after each disc of the loop that succeeds. The word /autotest turns the dialogue off: the
+ * command then formats the disc that is in the drive once, without the loop and without reading
+ * a key, and the exit code tells how that went.
  */
 #include "format/format_run.h"
 
@@ -140,8 +142,38 @@
   }
 }
 
-// Formats the disc in the drive once: 0, or 1 with the reason printed.
-int format_one(const FormatOptions& o, SectorDevice* medium) {
+// True for the word "/autotest" in any case. The whole word must match, so "/v:autotest" is still
+// a label.
+bool is_autotest(const std::string& word) {
+  static const char kSwitch[] = "/autotest";
+  if (word.size() != std::strlen(kSwitch)) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower != kSwitch[i]) return false;
+  }
+  return true;
+}
+
+// The words that describe the disc, in their order, for parse_format_words. /autotest is taken out
+// here because it changes only the dialogue; *unattended says whether it was there.
+std::vector<std::string> without_autotest(const std::vector<std::string>& words,
+                                          bool* unattended) {
+  *unattended = false;
+  std::vector<std::string> rest;
+  for (const std::string& word : words) {
+    if (is_autotest(word)) {
+      *unattended = true;
+    } else {
+      rest.push_back(word);
+    }
+  }
+  return rest;
+}
+
+// Formats the disc in the drive once: 0, 1 with the reason printed, or 3 when the user declined a
+// full format. An unattended run puts no question, so it never returns 3.
+int format_one(const FormatOptions& o, SectorDevice* medium, bool unattended = false) {
   BootSector boot;
   standard_floppy(o.size_kb, &boot);
   const char* name = size_name(o.size_kb);
@@ -154,6 +186,12 @@
   // format_volume has been called, and a yes turns the run into a full format.
   if (quick && !(present && has_layout(medium, boot))) {
     out_printf("Invalid existing format.\nThis disc cannot be quick-formatted.\n");
+    // With nobody to ask, the disc stays as it is: a full format is more than /q asked for. That
+    // is a failure and not a stop, since no user ended the command.
+    if (unattended) {
+      out_printf("Format terminated.\n");
+      return kFormatFailed;
+    }
     if (!ask_yes("Proceed with a full format (Y/N)? ")) return kFormatStopped;
     quick = false;
   }
@@ -182,7 +220,8 @@
   }
   out_printf("Format complete.\n\n");
   std::string label = o.label;
-  if (!o.label_given) label = ask_label();
+  // An unattended run without /v leaves the disc without a label.
+  if (!o.label_given && !unattended) label = ask_label();
   if (!label.empty()) {
     // The volume was first written without a label, before the question. Adding one writes it
     // again with the same boot sector, date and time.
@@ -212,19 +251,24 @@
 void print_format_help() {
   out_printf(
       "Formats the disc in a removable drive (a disc image) as an empty disc.\n\n"
-      "format drive: [/v:label] [/q] [/f:size] [/4]\n\n"
+      "format drive: [/v:label] [/q] [/f:size] [/4] [/autotest]\n\n"
       "  /v:label  the volume label (else asked for)\n"
       "  /q        quick format: only the boot sector, FATs and root directory\n"
       "            of a disc that already has the size asked for\n"
       "  /f:size   160, 180, 320, 360, 720, 1200 (1.2), 1440 (1.44, the default)\n"
       "            or 2880 (2.88) KB\n"
-      "  /4        360 KB\n\n"
+      "  /4        360 KB\n"
+      "  /autotest no questions: formats the one disc in the drive, with no label\n"
+      "            unless /v gives one; /q then ends with an error on a disc that\n"
+      "            cannot be quick-formatted\n\n"
       "The disc is the image file that DOSDRIVE_<drive> names; it is made when\n"
       "there is none.\n");
 }
 
 int format_command(const std::vector<std::string>& words, const FormatHooks& hooks) {
-  const FormatOptions o = parse_format_words(words);
+  bool unattended = false;
+  const std::vector<std::string> disc_words = without_autotest(words, &unattended);
+  const FormatOptions o = parse_format_words(disc_words);
   if (o.help) {
     print_format_help();
     return kFormatDone;
@@ -234,7 +278,7 @@
     // A search pinned to position 0 is a "starts with" test, so the usage line follows only a
     // missing parameter, not a wrong one.
     if (o.error.rfind("Required", 0) == 0) {
-      out_printf("Usage: format drive: [/v:label] [/q] [/f:size] [/4]\n");
+      out_printf("Usage: format drive: [/v:label] [/q] [/f:size] [/4] [/autotest]\n");
     }
     return kFormatFailed;
   }
@@ -257,6 +301,12 @@
           o.drive, o.drive, value.c_str());
     }
     return kFormatFailed;
+  }
+  if (unattended) {
+    // An interrupt that came before the disc is touched stops the command, as it does at the
+    // ENTER question. Once begun, the disc is finished, so that no half-made volume is left.
+    if (abort_count != 0) return kFormatStopped;
+    return format_one(o, medium.get(), true);
   }
   bool formatted_one = false;
   for (;;) {
